The module form repeats how it deals with its host in several handlers. Five sends spell out the same zero integers, host window and zero tag, and three places check for themselves whether a command-line parameter is present. The window lookup and the test for unsent commands sit inside the longer bodies of FormCreate and FormCloseQuery. State each of these rules once, so that a later change to one needs a single place and the handlers read as their own steps. Behaviour must stay as it is: the same commands and data, the same window, and the same wait on closing.

The repetition is easiest to see in the sends. FormShow, TimerPipeTimer, SendSettings, SendClosing and FormCloseQuery each call SendHostCommand with seven arguments, and in all five calls only the command and the data differ. The three integers are 0, the window is hostWindow_ and the tag is 0. A reader has to compare the argument lists to learn that nothing else varies, and a change to the common part would have to be made five times.

The command line has a smaller version of the same problem. IntParam checks ParamCount() before it reads a parameter, ReadModuleCommandLine repeats that check for parameter 3, and FormCreate repeats it for parameter 1 before the comparison with INSTALL. The rule is the same in all three places: a missing parameter counts as having no text. It deserves one function that returns the text or an empty string.

FormCreate and FormCloseQuery have a related weakness, although nothing is duplicated there. FormCreate assigns hostWindow_, tests it for 0 and then overwrites it with a FindWindow result that passes through two casts. FormCloseQuery has an endless loop whose only exit is a break on four conditions joined by "or", after two lines that fetch the connection and its pipe client. In both cases the detail hides a short statement: which window is the host's, and whether commands are still waiting.

I put the shared parts into the unnamed namespace, next to IntParam. Private methods would be the obvious alternative for the sends, because they could read hostWindow_ themselves. That would need new declarations in the class, which every module form includes, for something only these handlers need. A local SendFormCommand that takes the command, the data and the window costs one extra argument per call and keeps the class as it is.

I considered a default value for the data, since three of the five sends pass an empty text. I decide against it: with the data always written out, each call shows whether the settings text travels with the command. The result of SendHostCommand is ignored in all five places today. It is false without a connection, and the new function returns nothing, so that case is still passed over silently.

TextParam becomes the only place that compares ParamCount() with an index. IntParam then hands its result to StrToIntDef. This relies on an empty text giving the default, and that fits the comment on IntParam, which says that a parameter that is no number gives def. With only two parameters, the present code skips the assignment and ModuleIdent keeps its initial empty value. The new code assigns an empty text, so the value is the same. IntParam(4, -1) likewise still gives -1 there.

The INSTALL start needs care because it uses parameter 1 twice. With INSTALL as the first parameter, a form whose HandlesInstall() is true calls InstallColorScheme and runs on. IntParam(1, 0) then gives 0, since the word is no number, and the window is looked up by HostMainWindowClass. All of this holds under the new lines as well. HandlesInstall() is still asked first, and with no parameters the comparison sees an empty text and fails, just as the count check fails today.

ResolveHostWindow takes the number from the command line and returns it unless it is 0. For 1234 both versions store 1234 without calling FindWindow. For 0 both store whatever FindWindow finds, and 0 if there is no such window. The assignment stays ahead of CreateHostConnection, which matters because HostCommand compares senders with hostWindow_. I leave the other members where they are, because setting monitorIndex_ earlier would change what a handler sees if it runs while the connection is being created.

For the close query I split the exit test in two. HostCommandsPending answers whether there is a pipe client, whether its WriteCount() is not 0 and whether it is connected, while the time limit stays in the handler beside the start value. The negation has to be exact: the loop now ends on "greater than ShutdownDrainMs", so the new condition must continue on "less than or equal". The order of the tests also stays, so the clock is still read last.

Two sets of values confirm this. If one block is waiting on a connected client and 5000 ms have passed, the present test 5000 > 5000 is false and the loop makes another pass; the new test 5000 <= 5000 is true and also makes one. At 5001 ms both stop. If the counter wraps from 4294967000 to 704, the unsigned difference is 1000 in both versions and the wait goes on. With nothing to write, both leave before the caption is set to "ShutDown..".

The connection must not be fetched once before the loop, tempting as that looks. Application->ProcessMessages() can run other handlers, and one of them may free the connection, which would leave a stale pointer for the next test. HostCommandsPending therefore calls GetHostConnection() on every call, and I move the reason into its comment. The comment at ProcessMessages keeps only the part about messages, and the one on the wrapping tick counter stays with the time comparison.

Callers should notice nothing. SendClosing is called from another form when its ModalResult() is not mrOk, and several tests pass HostWindow() back into HostCommand, so the signatures, the stored window and the texts sent must all hold. A test worth having would pin the five commands with their data and window, a start with fewer than three parameters, and a close with a block that is never written. The last one should end just after the limit, with CanClose true.

@@ -24,8 +24,35 @@
 // The close query waits this long at most for the queued commands to reach a host that stopped reading.
 constexpr DWORD ShutdownDrainMs = 5000;
 
+// The text of a parameter; empty when it is missing.
+AnsiString TextParam(int index) {
+  if (ParamCount() < index) return AnsiString();
+  return ParamStr(index);
+}
+
 // A missing parameter and one that is no number both give def.
-Integer IntParam(int index, Integer def) { return ParamCount() >= index ? StrToIntDef(ParamStr(index), def) : def; }
+Integer IntParam(int index, Integer def) { return StrToIntDef(TextParam(index), def); }
+
+// The window given on the command line. When that is 0, the host's main window is looked up by its
+// class, and the result is 0 only if there is no such window.
+Integer ResolveHostWindow(Integer given) {
+  if (given != 0) return given;
+  return static_cast<Integer>(reinterpret_cast<intptr_t>(FindWindow(HostMainWindowClass, nullptr)));
+}
+
+// The form's own commands carry at most a text: the three integers and the tag are always 0.
+// Without a connection the command is dropped silently.
+void SendFormCommand(Integer command, const AnsiString& data, Integer hostWindow) {
+  SendHostCommand(command, 0, 0, 0, data, hostWindow, 0);
+}
+
+// True while a connected host link still has commands to write. The link is fetched anew on each
+// call, since handlers that run between two calls may have freed it.
+bool HostCommandsPending() {
+  TTolvanPipeClientConnect* link = GetHostConnection();
+  TPipeClient* client = link ? link->PipeClient() : nullptr;
+  return client && client->WriteCount() != 0 && client->Connected();
+}
 
 }  // namespace
 
@@ -33,7 +60,7 @@
   TModuleCommandLine line;
   line.HostWindow = IntParam(1, 0);
   line.Number = IntParam(2, 2);
-  if (ParamCount() >= 3) line.ModuleIdent = ParamStr(3);
+  line.ModuleIdent = TextParam(3);
   line.MonitorIndex = IntParam(4, -1);
   return line;
 }
@@ -41,12 +68,10 @@
 void TCustomCalc::FormCreate(TObject*) {
   // An INSTALL start runs on through the rest: the word is no number, so the host window is then
   // looked up by its class.
-  if (HandlesInstall() && ParamCount() >= 1 && ParamStr(1) == "INSTALL") InstallColorScheme("", "");
+  if (HandlesInstall() && TextParam(1) == "INSTALL") InstallColorScheme("", "");
   settings_.reset(new TStringList());
   TModuleCommandLine line = ReadModuleCommandLine();
-  hostWindow_ = line.HostWindow;
-  if (hostWindow_ == 0)
-    hostWindow_ = static_cast<Integer>(reinterpret_cast<intptr_t>(FindWindow(HostMainWindowClass, nullptr)));
+  hostWindow_ = ResolveHostWindow(line.HostWindow);
   number_ = line.Number;
   moduleIdent_ = line.ModuleIdent;
   // The settings list and hostWindow_ must be set before this, since HostCommand fills the one and
@@ -60,9 +85,9 @@
   if (!GetPlacementName().empty()) RestoreFormPlacement(this, "", GetPlacementName(), -1, pmCenter);
 }
 
-void TCustomCalc::FormShow(TObject*) { SendHostCommand(HostCmdShown, 0, 0, 0, "", hostWindow_, 0); }
+void TCustomCalc::FormShow(TObject*) { SendFormCommand(HostCmdShown, "", hostWindow_); }
 
-void TCustomCalc::TimerPipeTimer(TObject*) { SendHostCommand(HostCmdHeartbeat, 0, 0, 0, "", hostWindow_, 0); }
+void TCustomCalc::TimerPipeTimer(TObject*) { SendFormCommand(HostCmdHeartbeat, "", hostWindow_); }
 
 void TCustomCalc::HostCommand(Integer command, Integer, Integer, Integer, const AnsiString& data, Integer hostWindow,
                               Integer) {
@@ -84,22 +109,18 @@
   }
 }
 
-void TCustomCalc::SendSettings() { SendHostCommand(HostCmdSettings, 0, 0, 0, settings_->Text(), hostWindow_, 0); }
+void TCustomCalc::SendSettings() { SendFormCommand(HostCmdSettings, settings_->Text(), hostWindow_); }
 
-void TCustomCalc::SendClosing() { SendHostCommand(HostCmdClosing, 0, 0, 0, settings_->Text(), hostWindow_, 0); }
+void TCustomCalc::SendClosing() { SendFormCommand(HostCmdClosing, settings_->Text(), hostWindow_); }
 
 void TCustomCalc::FormCloseQuery(TObject*, bool& CanClose) {
-  SendHostCommand(HostCmdExit, 0, 0, 0, "", hostWindow_, 0);
+  SendFormCommand(HostCmdExit, "", hostWindow_);
   const DWORD start = GetTickCount();
-  for (;;) {
-    TTolvanPipeClientConnect* link = GetHostConnection();
-    TPipeClient* client = link ? link->PipeClient() : nullptr;
-    // The unsigned difference stays right when the tick counter wraps: from 4294967000 to 704 it
-    // gives 1000 ms.
-    if (!client || client->WriteCount() == 0 || !client->Connected() || GetTickCount() - start > ShutdownDrainMs) break;
+  // The unsigned difference stays right when the tick counter wraps: from 4294967000 to 704 it
+  // gives 1000 ms.
+  while (HostCommandsPending() && GetTickCount() - start <= ShutdownDrainMs) {
     SetCaption("ShutDown..");
-    // Keeps messages flowing during the wait, so other handlers can run here; the link is
-    // therefore fetched anew on each pass.
+    // Keeps messages flowing during the wait, so other handlers can run here.
     Application->ProcessMessages();
   }
   if (!GetPlacementName().empty()) SaveFormPlacement(this, "", GetPlacementName(), -1, false);
